The cut-answer tests leave the edges of a series open. Each read is cut at one length only, so a shorter or longer cut is untried. Nothing covers a controller page whose single cut answer is followed by a whole one, where the installer should be told nothing. The second series is started but never seen to end. Please cover both one byte short and half for every controller and OBD module read tested here, the lone cut controller answer, and the end of the second series. Also check whether the controller accepts writes while a series lasts.

The tests pin down one promise to the installer: a device whose answers to a read are never whole is named once for the whole series. The header comment states the rule, and the parameterised test walks through a first series, its end and a second series. What I miss are the edges of that rule: how much of an answer has to be missing, how many answers have to be cut, and whether a second series ends like the first.

The first gap is the length of the cut. The header describes the controller's page as always one byte short, and both information rows of the OBD module keep `kModuleInformationBytes - 1`, which is 63 of 64 bytes. A length check that merely tolerated some other shortfall would get past such rows. `IsWholeAnswer` is documented as comparing an answer with the length its table gives, so one byte missing and half missing should lead to the same result. I want both lengths for each of these reads.

The values are easy to work out. The vehicle block has 256 bytes, so half of it is 128, beside the 255 of the one-byte-short case. The module's information at half is 32 bytes, beside 63. The module's settings have 255 bytes, and the new row for them keeps 254. Each new row expects the same told event, the same silence about the other device and the same way of trying again as the existing row for that read.

I add these as rows of `kRows` and do not loop over lengths inside the test body. Every row then gets its own name in the output, a failure says at once which read and which length broke, and each case starts from a fresh fixture. A loop would carry the model's state from one length to the next, and that would blur a test about when a series starts and ends.

The row for the module beside the controller carries its end condition as a lambda: the controller is live and `ObdSource()` is `osModule`. A second row at the other length needs the same condition. I give it a name next to `ModuleAloneWritable`, and both rows refer to it, so the two cannot drift apart.

The second gap is how many answers have to be cut. The comment on `ceControllerAnswersCut` says that it is raised when a read went with none of its answers whole. A read that gets one short answer and then a whole one must therefore stay silent. The parameterised test cannot show this, because its fault covers `kEveryAnswer`, one million answers. If the model raised the event at the first short frame, the count over a long series could still be one.

So I want a separate test in which exactly one answer to the vehicle page is cut to 255 bytes. The link must come up in the procedure it started with, the page must have been asked for at least twice, and the event count must be zero after a further quiet stretch. I also check that the fault's count has reached zero. Without that check the zero event count would hold even if no answer had been cut.

I limit this test to the controller's page. The model's constants give an ordinary request 11 further attempts, and `ReadPage` probably uses them, so one lost answer leaves plenty of room. The module's information is asked for with retry counts that the caller chooses, and a single cut might already use up such a read. Expecting silence there would be a guess about the procedure, so I leave it out and the header comment names only the controller.

The same test then goes on to a real series. After a disconnect, every answer to the page is cut on a new link, and the event has to come once and stay at one for the rest of the 40 seconds. This shows that the harmless cut before it neither counted as a telling nor suppressed the next one. It also shows that the fault really hits the page that the first half of the test relies on.

The third gap is the end of the second series. At present the test makes the answers whole once, after the first series, and finishes while the second is still running. State that clears properly the first time but not the second would go unnoticed. I want both ends to go through one helper that takes the number of tellings expected so far: 1 after the first series and 2 after the second.

That helper also watches a little longer than the present lines do. Today the count is read at the very moment `row.whole(model)` becomes true, so an event raised just afterwards would be missed at that point. Five more seconds of virtual time before counting close that window. The counts only ever grow, so reading them later is at least as strict as before. I do not ask the link of a module alone to start no new procedure in those seconds, because it may well go on looking for a controller.

The last addition concerns writes. `CanWriteController` is documented as needing a live link to the controller, not a link of the module alone and not one still being set up. While the link is set up again, `row.whole(model)` is false in every such row, and a write to the controller must be refused as well. When only the module beside a live controller is at fault, the controller must still accept writes. These two checks say what the series means for the installer's work, and they sit in the two branches that already separate the cases.

Timing deserves a thought, since each row where the link is set up again needs `kTries`, that is 3, procedures within 40 seconds. Half answers take less line time than answers one byte short, so they do not slow anything down. The settings row at 254 bytes occupies the line longest of the module's rows: about 150 ms a frame at 573 microseconds a byte. The controller's 255-byte page costs the same for each answer, so I expect the existing limit to hold, and I leave both constants alone.

The header comment has to follow, because it would otherwise still describe the controller's page as only ever one byte short. It should state the two lengths and say that one cut answer of the controller followed by a whole one is no series. The switch panel keeps its own wording there. Its block is read whole and then in pieces, so a different cut length would raise different questions, and its test stays as it is.

@@ -1,9 +1,10 @@
-// A device whose answers to one read are never whole: the controller with one page always one byte short, the OBD
-// module alone with its settings or its information cut, the module beside the live controller with its
-// information cut; the switch panel behind the live controller with its settings block cut. The link keeps trying
+// A device whose answers to one read are never whole: the controller with one page, the OBD module alone with its
+// settings or its information, the module beside the live controller with its information, each one byte short and
+// cut in half; the switch panel behind the live controller with its settings block cut. The link keeps trying
 // (set up again, the module or the panel asked again), and the installer is told once for the whole series, which
 // device it is, however many procedures it takes; once the device answers that read whole the series is over: the
-// link goes its way, and a later series is told again. In process on virtual time.
+// link goes its way, and a later series is told again. One answer of the controller cut and the next one whole is
+// no series: nothing is told. In process on virtual time.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -23,7 +24,9 @@
 // The master's page answers (device type 1, context 1) and the vehicle block's page (area 7, page 0).
 constexpr std::uint8_t kMasterPage = 0x22, kVehiclePage = 0x70, kModuleSettings = 139;
 constexpr std::size_t kVehicleBlockBytes = 256, kModuleSettingsBytes = 255, kModuleInformationBytes = 64;
-constexpr unsigned kEveryAnswer = 1'000'000;
+constexpr unsigned kEveryAnswer = 1'000'000, kOneAnswer = 1;
+// How long a link is watched once its answers are whole: nothing more is told.
+constexpr unsigned kQuietMs = 5'000;
 constexpr unsigned kSeriesMs = 40'000;
 // Tries the link makes in that time, at the least: procedures set up again, or the module asked again.
 constexpr int kTries = 3;
@@ -46,6 +49,7 @@
 bool ModuleAloneWritable(TSterownik& m) {
     return m.IsObdModuleOnly() && !m.ObdSettingsAwaited() && m.CanWriteObdModule();
 }
+bool ModuleFoundBesideController(TSterownik& m) { return ControllerLive(m) && m.ObdSource() == osModule; }
 
 const Row kRows[] = {
     {"ControllerPageOneByteShort", false, kMasterPage, kVehiclePage, kVehicleBlockBytes - 1, ceControllerAnswersCut,
@@ -56,7 +60,17 @@
      kModuleInformationBytes - 1, ceObdModuleAnswersCut, ceControllerAnswersCut, Link::SetUpAgain, ModuleAloneWritable},
     {"ModuleBesideTheControllerInformationCut", false, sim::ObdModule::kDeviceByte, sim::ObdModule::kInformation,
      kModuleInformationBytes - 1, ceObdModuleAnswersCut, ceControllerAnswersCut, Link::ControllerLive,
-     [](TSterownik& m) { return ControllerLive(m) && m.ObdSource() == osModule; }},
+     ModuleFoundBesideController},
+    // The same reads cut at the other length.
+    {"ControllerPageHalf", false, kMasterPage, kVehiclePage, kVehicleBlockBytes / 2, ceControllerAnswersCut,
+     ceObdModuleAnswersCut, Link::SetUpAgain, ControllerLive},
+    {"ModuleAloneSettingsOneByteShort", true, sim::ObdModule::kDeviceByte, kModuleSettings, kModuleSettingsBytes - 1,
+     ceObdModuleAnswersCut, ceControllerAnswersCut, Link::SetUpAgain, ModuleAloneWritable},
+    {"ModuleAloneInformationHalf", true, sim::ObdModule::kDeviceByte, sim::ObdModule::kInformation,
+     kModuleInformationBytes / 2, ceObdModuleAnswersCut, ceControllerAnswersCut, Link::SetUpAgain, ModuleAloneWritable},
+    {"ModuleBesideTheControllerInformationHalf", false, sim::ObdModule::kDeviceByte, sim::ObdModule::kInformation,
+     kModuleInformationBytes / 2, ceObdModuleAnswersCut, ceControllerAnswersCut, Link::ControllerLive,
+     ModuleFoundBesideController},
 };
 
 struct CutAnswerSeries : InProcessSession, ::testing::WithParamInterface<Row> {
@@ -69,6 +83,16 @@
     void CutEvery() {
         const Row& row = GetParam();
         bus.faults().shortFrames = {row.deviceByte, row.message, row.dataBytes, kEveryAnswer};
+    }
+    // The device answers whole: the series is over, the link goes its way and nothing more is told. `told`: the
+    // series told so far.
+    void EndSeries(int told) {
+        const Row& row = GetParam();
+        bus.faults().shortFrames.count = 0;
+        EXPECT_TRUE(RunUntil([&] { return row.whole(model); }, kSeriesMs)) << "the end of series " << told;
+        Run(kQuietMs);
+        EXPECT_EQ(Count(row.told), told);
+        EXPECT_EQ(Count(row.notTold), 0);
     }
     int Asks() const {
         const Row& row = GetParam();
@@ -91,19 +115,18 @@
     if (row.link == Link::SetUpAgain) {
         EXPECT_GE(procedures, kTries) << "the link is set up again";
         EXPECT_FALSE(row.whole(model));
+        EXPECT_FALSE(model.CanWriteController()) << "no live link to a controller";
     } else {
         EXPECT_EQ(procedures, 1) << "the controller's link goes on";
         EXPECT_TRUE(ControllerLive(model));
+        EXPECT_TRUE(model.CanWriteController()) << "the module's answers keep no write from the controller";
         EXPECT_EQ(model.ObdSource(), osNone) << "the module not taken for present";
         EXPECT_GE(Asks(), kTries) << "the module is asked again";
     }
     EXPECT_EQ(Count(row.told), 1) << "told once for the series, over " << procedures << " procedures";
     EXPECT_EQ(Count(row.notTold), 0) << "the other device answers whole";
 
-    // The device answers whole: the series is over, and the link goes its way.
-    bus.faults().shortFrames.count = 0;
-    EXPECT_TRUE(RunUntil([&] { return row.whole(model); }, kSeriesMs));
-    EXPECT_EQ(Count(row.told), 1);
+    EndSeries(1);
 
     // A later series, on a new link, is told again.
     model.Disconnect();
@@ -114,10 +137,49 @@
     Run(kSeriesMs);
     EXPECT_EQ(Count(row.told), 2);
     EXPECT_EQ(Count(row.notTold), 0);
+
+    // It ends as the first one did.
+    EndSeries(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDevice, CutAnswerSeries, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
+
+// The controller cuts one answer to its page and gives the next one whole: the read has its whole answer, so the
+// link comes up in the procedure it started with and nothing is told. A series after it is told as any first one.
+struct OneCutAnswer : InProcessSession {
+    OneCutAnswer() : InProcessSession(CutAnswerSeries::Config()) {}
+    int PageAsks() const {
+        int asks = 0;
+        for (const sim::LoggedRequest& r : bus.log())
+            asks += r.request.target == sim::Target::Master && r.request.message == kVehiclePage &&
+                    r.request.context() == 1;
+        return asks;
+    }
+};
+
+TEST_F(OneCutAnswer, OfTheControllerIsAskedForAgainAndNotTold) {
+    bus.faults().shortFrames = {kMasterPage, kVehiclePage, kVehicleBlockBytes - 1, kOneAnswer};
+    ASSERT_TRUE(ConnectToLive());
+    EXPECT_TRUE(bus.faults().shortFrames.count == 0) << "the one answer was cut";
+    EXPECT_GE(PageAsks(), 2) << "the page is asked for again";
+    Run(kQuietMs);
+    EXPECT_EQ(Count(ceControllerAnswersCut), 0) << "the read was answered whole";
+    EXPECT_EQ(Count(ceObdModuleAnswersCut), 0);
+    EXPECT_EQ(Count(ceConnectStarted), 1) << "the link is not set up again";
+    EXPECT_TRUE(ControllerLive(model));
+    EXPECT_TRUE(model.CanWriteController());
+
+    // Every answer cut on a new link: the series is told, once.
+    model.Disconnect();
+    Run(500);
+    bus.faults().shortFrames = {kMasterPage, kVehiclePage, kVehicleBlockBytes - 1, kEveryAnswer};
+    model.Connect();
+    EXPECT_TRUE(RunUntil([&] { return Count(ceControllerAnswersCut) == 1; }, kSeriesMs)) << "the series told";
+    Run(kSeriesMs);
+    EXPECT_EQ(Count(ceControllerAnswersCut), 1);
+    EXPECT_EQ(Count(ceObdModuleAnswersCut), 0);
+}
 
 // The switch panel behind the live controller with its settings block never whole, as its page reads it again and
 // again (whole, then in pieces): told once for the series, the controller's link going on and the block refused to
